The Scala file tests leave gaps that could hide a reader bug. The case with a slash in the text behind a pitch skips the usual checks: only degree 1 is compared, and the description, the other degrees and the error message go unchecked. Many other cases place the interesting pitch right after the note count, so a fault at a later degree could slip through.

Please give that case the full checks, and cover good pitches, bad pitches, comments, empty lines, short files and the 50-cent limit throughout the file. Existing checks must stay as strict as they are.

The weakest spot is the case "slash in the text behind". Its expected table is `{}`, which is twelve zeros, and the loop treats that value as a signal. When `test.ratios == RatioTable{}` holds, the loop parses the text, compares `scale.scaleData()[1]` with 50 and moves on with `continue`. The description check, the comparison of all twelve degrees and the error message check come after that branch, so this case never reaches them.

Nothing about the input calls for that exception. The text is "100.5 or 3/2", and the existing comment already explains the result: the whole part 100 is divided by 2. The expected table can therefore be written like that of the neighbouring cases, as `scaleOf({50.0})`. The description "d" is already in the case, so the branch has no remaining purpose.

Take that input through both versions. Today, a reader that returned 50 at degree 1 but lost the description "d", or disturbed degree 2, would still pass. With the ordinary expected table, the same reader fails, because the description is compared, degrees 2 to 11 must hold the equal scale, and `errorMessage()` must be absent.

There is one catch. The branch compares 50 with `EXPECT_EQ`, while `expectSame` uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Removing the branch alone would make this one comparison slightly looser. I keep the exact comparison by including the same pitch text in a new sweep that also applies `EXPECT_EQ` to ratios.

The second weakness is position. The cases next to the one above put their pitch directly behind the line "12", which is degree 1. A reader that counts lines wrongly, or treats a later line differently, has a better chance of going unnoticed there. `takeLine` in the header takes a line number from 0 to 12, so the behaviour does depend on position, and a sweep over degrees suits it better than more single cases.

For the sweeps I need a file in which every degree is recognisable. The test of eleven pitches already builds one, where degree d has the ratio (12 + d)/12, but it assembles the text inside its own body. I move that construction into a small helper that returns the lines as a vector, with a second helper that joins them. The existing test then appends "7/1\nabc\n0\n1/0\n" to the joined text and parses exactly the same bytes as before.

A vector of lines is better than one string here because each sweep replaces, inserts or cuts off a line. Doing that on a string would need offset arithmetic in every test. The alternative of writing out each position in the existing tables would produce many nearly identical entries, and a missing position would be hard to spot. The description and the count occupy the first two lines, so degree d lies at index d + 1, and I state that in one place.

The sweep of good pitches puts seven texts at each of the eleven degrees: four ratios and three values in cents. For example, "3/2" at degree 7 must give 1.5 there while degree 6 stays 18/12 and degree 8 stays 20/12. The distinct neighbours matter, because a pitch stored one degree too early or too late changes two entries. Cents pass through a power of two, so they keep the tolerance of `expectSame`, whereas the ratios also get the exact comparison.

Two more sweeps concern files that are valid but irregular. A file may stop after any number of pitches from 0 to 11, and the header promises that degrees which a file does not give keep equal temperament. A comment may stand before any line or after the last one. I let the comment read "! 3/0", because a reader that mistakes it for a pitch would then refuse the file, and one that mistakes it for the description would report the wrong text.

For refusals, I place "0.0", "abc", "3/0" and "a/2" at each degree and expect the matching message for cents or for ratios. An empty line is a separate matter: the header says that `errorMessage()` is absent when an empty line is the reason. I insert one at every position of a file that also has its octave line, including in front of the count and after the octave, and require a refusal without a message.

The test of refusals also declares `zeros`, a string of 400 zeros, which is well suited to an input where the number of digits might mislead a parser. I use it once as cents and once as a denominator. Both values are still zero, so they must give `kBadCent` and `kBadRatio` respectively, just as the short "-0" and "3/0" do.

The last sweep covers the limit for a document. The range of a temperament value is -50 to +50 cents, and the value on A is always 0. A pitch on A therefore behaves differently from the others: raising it leaves A at 0 and lowers every other row by the same amount. A test at a single degree other than A cannot show this.

Here is an example with the tonic C, where `temperament::rowOfA(0)` is 9. The pitch 949.9999 at degree 9 is 49.9999 cents above equal, so it fits, and the document must show 0 at row 9 and -49.9999 at every other row. The pitch 950.0001 pushes those rows to -50.0001, so `setScalaRatios` must return false and log one line. At degree 4 the pitch 449.9999 must instead show 49.9999 at row 4 and 0 elsewhere. I compare the cents with a tolerance of 1e-6, which is far below the 0.0001 cents that separates the fitting values from the limit.

All of this describes behaviour that the header and the present expectations already state, so the reader itself does not have to change. Each sweep names the pitch, degree or line in a `SCOPED_TRACE`, since a failure inside nested loops would otherwise not say which combination caused it. I also include `<string>` and `<vector>` directly, because the new helpers rely on both.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace veltrano {
 namespace {
@@ -41,6 +43,34 @@
     // failing one.
     for (std::size_t degree = 0; degree < 12; ++degree)
         EXPECT_DOUBLE_EQ(ratios[degree], expected[degree]) << degree;
+}
+
+/// The lines of a file in which degree d has the ratio (12 + d)/12, without the octave.
+std::vector<std::string> linesOfTwelfths() {
+    std::vector<std::string> lines{"d", "12"};
+    for (int degree = 1; degree <= 11; ++degree)
+        lines.push_back(std::to_string(12 + degree) + "/12");
+    return lines;
+}
+
+/// Where the pitch of a degree stands in them: behind the description and the count.
+std::size_t lineOfDegree(int degree) {
+    return std::size_t(degree + 1);
+}
+
+/// What they yield when @p last is the last degree given.
+RatioTable twelfthsUpTo(int last) {
+    RatioTable ratios = equalScale();
+    for (int degree = 1; degree <= last; ++degree)
+        ratios[std::size_t(degree)] = (12 + degree) / 12.0;
+    return ratios;
+}
+
+std::string fileOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 TEST(ScalaFile, ReadsDescriptionAndPitches) {
@@ -72,7 +102,8 @@
          scaleOf({1.5, std::pow(2.0, 1 / 12.0)})},
         {"text behind", "d\n12 notes\n100.0 cents\n3/2 fifth\n", "d",
          scaleOf({std::pow(2.0, 1 / 12.0), 1.5})},
-        {"slash in the text behind", "d\n12\n100.5 or 3/2\n", "d", {}},
+        // 100 of "100.5 or 3" by 2
+        {"slash in the text behind", "d\n12\n100.5 or 3/2\n", "d", scaleOf({50.0})},
         {"slash behind that makes a ratio", "d\n12\n6 of 7/4\n", "d", scaleOf({1.5})},
         {"space around the slash", "d\n12\n3 / 2\n", "d", scaleOf({1.5})},
         {"the first slash divides", "d\n12\n3/2/5\n", "d", scaleOf({1.5})},
@@ -94,13 +125,6 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         ScalaScaleData scale;
-        // The one case given an empty expected table is checked separately: "100.5 or 3/2" gives a
-        // ratio of 50 at degree 1.
-        if (test.ratios == RatioTable{}) { // 100 of "100.5 or 3" by 2
-            ASSERT_TRUE(scale.parseData(test.text));
-            EXPECT_EQ(scale.scaleData()[1], 50);
-            continue;
-        }
         ASSERT_TRUE(scale.parseData(test.text));
         EXPECT_EQ(scale.description(), test.description);
         expectSame(scale.scaleData(), test.ratios);
@@ -112,14 +136,71 @@
 TEST(ScalaFile, ElevenPitchesAndNoMore) {
     // Degrees 1 to 11 get 13/12 to 23/12. The twelfth line, 7/1, stands where the octave goes and
     // is not stored. The invalid lines after it cause no failure.
-    std::string text = "d\n12\n";
-    for (int degree = 1; degree <= 11; ++degree)
-        text += std::to_string(12 + degree) + "/12\n";
-    text += "7/1\nabc\n0\n1/0\n";
+    const std::string text = fileOf(linesOfTwelfths()) + "7/1\nabc\n0\n1/0\n";
     ScalaScaleData scale;
     ASSERT_TRUE(scale.parseData(text)) << "lines after the pitches are ignored";
     for (int degree = 0; degree < 12; ++degree)
         EXPECT_EQ(scale.scaleData()[std::size_t(degree)], (12 + degree) / 12.0);
+}
+
+TEST(ScalaFile, EachDegreeTakesEachKindOfPitch) {
+    // The quotients are exact in a double, so ratios are also compared without a tolerance.
+    const struct {
+        const char* pitch;
+        double expected;
+        bool isRatio;
+    } cases[] = {
+        {"3/2", 1.5, true},
+        {"-3/2", -1.5, true},
+        {"6 of 7/4", 1.5, true},
+        {"100.5 or 3/2", 50.0, true},
+        {"100.0", std::pow(2.0, 1 / 12.0), false},
+        {"-100.", std::pow(2.0, -1 / 12.0), false},
+        {"2", std::pow(2.0, 2 / 1200.0), false},
+    };
+    for (const auto& test : cases) {
+        for (int degree = 1; degree <= 11; ++degree) {
+            SCOPED_TRACE(std::string(test.pitch) + " at degree " + std::to_string(degree));
+            std::vector<std::string> lines = linesOfTwelfths();
+            lines[lineOfDegree(degree)] = test.pitch;
+            RatioTable expected = twelfthsUpTo(11);
+            expected[std::size_t(degree)] = test.expected;
+            ScalaScaleData scale;
+            ASSERT_TRUE(scale.parseData(fileOf(lines)));
+            expectSame(scale.scaleData(), expected);
+            if (test.isRatio) {
+                EXPECT_EQ(scale.scaleData()[std::size_t(degree)], test.expected);
+            }
+        }
+    }
+}
+
+TEST(ScalaFile, DegreesBehindTheLastPitchStayEqual) {
+    for (int last = 0; last <= 11; ++last) {
+        SCOPED_TRACE("last degree " + std::to_string(last));
+        std::vector<std::string> lines = linesOfTwelfths();
+        lines.resize(lineOfDegree(last) + 1);
+        ScalaScaleData scale;
+        ASSERT_TRUE(scale.parseData(fileOf(lines)));
+        EXPECT_EQ(scale.description(), "d");
+        expectSame(scale.scaleData(), twelfthsUpTo(last));
+        EXPECT_FALSE(scale.errorMessage());
+    }
+}
+
+TEST(ScalaFile, CommentMayStandAnywhere) {
+    // Taken for a pitch, the comment would be refused.
+    const std::vector<std::string> lines = linesOfTwelfths();
+    for (std::size_t place = 0; place <= lines.size(); ++place) {
+        SCOPED_TRACE("comment at line " + std::to_string(place));
+        std::vector<std::string> commented = lines;
+        commented.insert(commented.begin() + std::ptrdiff_t(place), "! 3/0");
+        ScalaScaleData scale;
+        ASSERT_TRUE(scale.parseData(fileOf(commented)));
+        EXPECT_EQ(scale.description(), "d");
+        expectSame(scale.scaleData(), twelfthsUpTo(11));
+        EXPECT_FALSE(scale.errorMessage());
+    }
 }
 
 TEST(ScalaFile, SaysWhyItRefuses) {
@@ -142,11 +223,13 @@
         {"a count that would be twelve in 64 bits", "d\n18446744073709551628\n", kOnlyTwelve},
         {"cents are 0", "d\n12\n0.0\n", kBadCent},
         {"cents are -0", "d\n12\n-0\n", kBadCent},
+        {"cents are 0 in many digits", "d\n12\n" + zeros + "\n", kBadCent},
         {"cents are too small for a number", "d\n12\n1e-999\n", kBadCent},
         {"cents are no number", "d\n12\nabc\n", kBadCent},
         {"only white space", "d\n12\n \n", kBadCent},
         {"infinity is no number", "d\n12\ninf\n", kBadCent},
         {"denominator 0", "d\n12\n3/0\n", kBadRatio},
+        {"denominator 0 in many digits", "d\n12\n3/" + zeros + "\n", kBadRatio},
         {"numerator 0", "d\n12\n0/2\n", kBadRatio},
         {"numerator is no number", "d\n12\na/2\n", kBadRatio},
         {"denominator is no number", "d\n12\n3/b\n", kBadRatio},
@@ -170,6 +253,36 @@
     }
 }
 
+TEST(ScalaFile, RefusesABadPitchAtEachDegree) {
+    const struct {
+        const char* pitch;
+        std::optional<std::string> error;
+    } cases[] = {{"0.0", kBadCent}, {"abc", kBadCent}, {"3/0", kBadRatio}, {"a/2", kBadRatio}};
+    for (const auto& test : cases) {
+        for (int degree = 1; degree <= 11; ++degree) {
+            SCOPED_TRACE(std::string(test.pitch) + " at degree " + std::to_string(degree));
+            std::vector<std::string> lines = linesOfTwelfths();
+            lines[lineOfDegree(degree)] = test.pitch;
+            ScalaScaleData scale;
+            EXPECT_FALSE(scale.parseData(fileOf(lines)));
+            EXPECT_EQ(scale.errorMessage(), test.error);
+        }
+    }
+}
+
+TEST(ScalaFile, RefusesAnEmptyLineAnywhereWithoutAMessage) {
+    std::vector<std::string> lines = linesOfTwelfths();
+    lines.push_back("2/1");
+    for (std::size_t place = 0; place <= lines.size(); ++place) {
+        SCOPED_TRACE("empty line at line " + std::to_string(place));
+        std::vector<std::string> broken = lines;
+        broken.insert(broken.begin() + std::ptrdiff_t(place), "");
+        ScalaScaleData scale;
+        EXPECT_FALSE(scale.parseData(fileOf(broken)));
+        EXPECT_FALSE(scale.errorMessage());
+    }
+}
+
 // Each of these pitches parses, but the resulting ratio is one the temperament refuses, logging
 // kOutOfRange exactly once.
 TEST(ScalaFile, RatiosBeyondAllNumbersDoNotFitADocument) {
@@ -199,6 +312,36 @@
         Temperament table(440, 0);
         EXPECT_EQ(table.setScalaRatios(scale.scaleData(), log), test.fits) << test.pitch;
         EXPECT_EQ(log.lines.size(), test.fits ? 0u : 1u);
+    }
+}
+
+// Cents are measured against A, so a pitch on A itself moves all the other rows the opposite way.
+TEST(ScalaFile, FitsADocumentWithinFiftyCentsAtEachDegree) {
+    const struct {
+        double offset;
+        bool fits;
+    } cases[] = {{49.9999, true}, {50.0001, false}, {-49.9999, true}, {-50.0001, false}};
+    const int rowA = temperament::rowOfA(0);
+    for (const auto& test : cases) {
+        for (int degree = 1; degree <= 11; ++degree) {
+            SCOPED_TRACE(std::to_string(test.offset) + " at degree " + std::to_string(degree));
+            std::vector<std::string> lines{"d", "12"};
+            for (int given = 1; given < degree; ++given)
+                lines.push_back(std::to_string(given * 100.0));
+            lines.push_back(std::to_string(degree * 100.0 + test.offset));
+            RecordingLog log;
+            ScalaScaleData scale;
+            ASSERT_TRUE(scale.parseData(fileOf(lines)));
+            Temperament table(440, 0);
+            EXPECT_EQ(table.setScalaRatios(scale.scaleData(), log), test.fits);
+            EXPECT_EQ(log.lines.size(), test.fits ? 0u : 1u);
+            if (!test.fits) continue;
+            for (int row = 0; row < 12; ++row) {
+                double expected = row == degree ? test.offset : 0.0;
+                if (degree == rowA) expected = row == rowA ? 0.0 : -test.offset;
+                EXPECT_NEAR(table.cents()[std::size_t(row)], expected, 1e-6) << row;
+            }
+        }
     }
 }
 
